Creating a mailbox and renaming staff quietly turn unusable input into something else. A quota sent as text or as a fraction creates a mailbox with no quota. A name or position that is not text is stored as empty. A local part ending in a line break is accepted as valid. A staff update that sends only a position wipes the name, and the reverse happens too. Such values should get a field error, and a staff update should keep whichever of the two fields it does not mention. A missing, null, zero or negative quota must still mean no quota.

The create and staff handlers read the request body through calls that cannot fail. `bodyText` is `body.value(name).toString()`, which gives an empty string for a missing key, for null and for a number alike. `toInteger` without an argument gives 0 for anything that is not a whole number. Neither handler can therefore tell "not sent" from "sent, but unusable", and both go on as if nothing was sent.

The quota is where this hurts most. The create handler gives `box.quotaMb` a value only when `quota > 0` and empties it otherwise, and an empty optional means unlimited. A body with `"quota_mb": "500"` gives 0 from `toInteger`, so the mailbox ends up without a quota. A body with 500.5 does the same. The caller asked for a limit, got a success answer and received the opposite of a limit.

The staff handler has a related fault. It assigns `box->owner.name` and `box->position` unconditionally. A body with an address and `"position": "Accountant"` gives an empty string for the missing name, and that overwrites the stored name. The answer then carries the empty name back as a success. The existing comment says that each call replaces both fields, so the comment has to change with the behaviour.

The third case is the pattern for the local part. In a `QRegularExpression`, `$` without the multiline option matches at the very end and also just before a final newline. The value `anna.k` followed by a line break therefore passes the check and goes into `email` with the break in the middle of the address. Ending the pattern in `\z` matches only at the true end. That value then gets the existing "The address is not valid." answer, while plain `anna.k` still matches.

For the quota I need a way to recognise a value that `toInteger` cannot read. Checking `isDouble()` alone is not enough, because it is also true for 500.5. Comparing the results of two different defaults settles it. For 500 both calls give 500, and for 0 both give 0. For `"500"` or 500.5 they give 0 and 1, so the value is unreadable. This also catches a number too large for `qint64`, and it relies on the same conversion that later produces the stored value, so the check and the use cannot disagree.

I keep zero and negative numbers as they are. The present comment says outright that they leave the mailbox without a quota, so a client may well send one of them on purpose. Null also stays acceptable, since it is a natural way to write "no quota" in JSON and it already has that result. Only values that are present and are not whole numbers become errors, which leaves the meaning of valid requests alone.

Name and position follow one rule in both handlers, so one small helper fits better than two copies of the same test. It returns an optional reply: empty when both fields are missing, null or text, and otherwise a field error for the first one that is not. Changing `bodyText` itself would be the wrong place, because it is shared through `ApiCall`, and other handlers probably depend on its lenient reading. I also don't make the name mandatory on creation, because that would refuse requests that work today.

In the staff handler the distinction that matters is whether the key is in the body, so I use `contains` before each assignment. An explicit empty string still clears the position, and so does an explicit null, since `bodyText` reads null as empty text. Treating an empty string as "leave alone" would be simpler to write, but then nobody could clear a position any more.

The position of the checks matters too. In the staff handler the type check covers both fields before either is assigned, so a request with a good name and a numeric position changes nothing at all. In the create handler the new checks come after the password check and before the mailbox is built. The documented sequence of domain, local part, taken address and password stays intact, and a request that already fails one of those gets the same first error as before. The comment describing that order needs the new entries at its end.

The comment above the quota conversion also becomes wrong, because it explains that a non-integer value is read as 0. After the check, a 0 at that point comes only from a missing value, a null or a real zero, and the comment should say so. The new helpers name `QJsonValue` and `std::optional` directly, so I include their headers here instead of leaning on what other headers happen to pull in.

A test for creation should send a quota of `"500"` and one of 500.5, expect an error on `quota_mb`, and confirm that the address is still free afterwards. It should also confirm that 500 is stored as 500, and that a missing value, null, 0 and -1 each give a mailbox without a quota. A numeric name should give an error on `name`, and a local part ending in a newline should give one on `local_part`. One request combining a short password with a bad quota should still report the password, which pins the order down.

A test for staff updates should send only a position and check that the name survives, then send only a name and check the position. It should send an empty position and see it cleared, so that the difference between absent and empty stays deliberate. Finally, a valid name together with a numeric position should be refused with the old name still in place. A client that sends both fields as text on each call should notice no difference, and that case deserves a check as well.

@@ -16,7 +16,10 @@
 #include "Router.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vexlo::dev {
 
@@ -30,6 +33,30 @@
 using guards::manages;
 using guards::ownsDomain;
 using answers::notManager;
+
+// The field error for a name or position that was sent as something other than text; none when both
+// can be read with bodyText. A missing field and null pass, as bodyText reads them as empty text.
+std::optional<FakeReply> staffTextProblem(const ApiCall &call)
+{
+    for (const QString &field : {QStringLiteral("name"), QStringLiteral("position")}) {
+        const QJsonValue value = call.body.value(field);
+        if (value.isUndefined() || value.isNull() || value.isString())
+            continue;
+        return answers::fieldError(field, QStringLiteral("The value must be text."));
+    }
+    return std::nullopt;
+}
+
+// Whether a quota_mb value can be taken as it is: missing, null or a whole number. Text and
+// fractions are refused, since reading them as 0 would silently make the mailbox unlimited.
+bool isReadableQuota(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // toInteger answers its default only when the value is not a whole number, so two different
+    // defaults give two different results exactly in that case.
+    return value.toInteger(0) == value.toInteger(1);
+}
 
 // Routes that read the company, list a domain's members and open a member's mailbox.
 void addCompany(Router &router, DemoWorld &world, const Router::Guard &guard)
@@ -99,10 +126,11 @@
 {
     // Compiled once and shared by all calls. Without a case-insensitive option only lowercase
     // passes, so "anna.k" matches, "Anna" does not, and neither does anything over 64 characters.
-    static const QRegularExpression localPart(QStringLiteral("^[a-z0-9._-]{1,64}$"));
-    // Checks run in a fixed order (domain, local part, taken address, password) and only the first
-    // failure is reported, so a bad domain combined with a short password yields only the domain
-    // error.
+    // The end is \z and not $, because $ would also match before a line break that ends the text.
+    static const QRegularExpression localPart(QStringLiteral("^[a-z0-9._-]{1,64}\\z"));
+    // Checks run in a fixed order (domain, local part, taken address, password, name, position,
+    // quota) and only the first failure is reported, so a bad domain combined with a short
+    // password yields only the domain error. Nothing is created unless all of them pass.
     router.add("POST", base + QStringLiteral("/company/members"), [&world](ApiCall &call) {
         if (!manages(world, call))
             return notManager();
@@ -120,10 +148,14 @@
             return answers::fieldError(QStringLiteral("local_part"), QStringLiteral("This address is already taken."));
         if (password.size() < 8)
             return answers::fieldError(QStringLiteral("password"), QStringLiteral("The password must have at least 8 characters."));
+        if (const std::optional<FakeReply> problem = staffTextProblem(call))
+            return *problem;
+        if (!isReadableQuota(call.body.value(QStringLiteral("quota_mb"))))
+            return answers::fieldError(QStringLiteral("quota_mb"), QStringLiteral("The quota must be a whole number of megabytes."));
         DemoMailbox box = DemoSeed::staffMailbox(DemoPerson{call.bodyText(QStringLiteral("name")), email}, password);
         box.position = call.bodyText(QStringLiteral("position"));
-        // toInteger yields 0 for a missing or non-integer value, so a missing, zero or negative
-        // quota_mb leaves the mailbox without a quota.
+        // Unreadable values were refused above, so toInteger yields 0 here only for a missing
+        // value, null or 0 itself. Those and negative numbers leave the mailbox without a quota.
         const qint64 quota = call.body.value(QStringLiteral("quota_mb")).toInteger();
         box.quotaMb = quota > 0 ? std::optional<qint64>(quota) : std::nullopt;
         world.addMailbox(std::move(box));
@@ -171,15 +203,21 @@
     }, guard);
 
     // Unlike the other member routes, this one takes the address from the body's "email" field
-    // rather than the path. Each call replaces both name and position.
+    // rather than the path. A call replaces the name and the position it sends and keeps the one
+    // it leaves out; an empty text or null clears the field.
     router.add("POST", base + QStringLiteral("/staff"), [&world](ApiCall &call) {
         if (!manages(world, call))
             return notManager();
         DemoMailbox *box = world.mailbox(call.bodyText(QStringLiteral("email")));
         if (!box)
             return answers::error(404, QStringLiteral("No such member."), QStringLiteral("not_found"));
-        box->owner.name = call.bodyText(QStringLiteral("name"));
-        box->position = call.bodyText(QStringLiteral("position"));
+        // Both fields are checked before either is stored, so a refused call changes nothing.
+        if (const std::optional<FakeReply> problem = staffTextProblem(call))
+            return *problem;
+        if (call.body.contains(QStringLiteral("name")))
+            box->owner.name = call.bodyText(QStringLiteral("name"));
+        if (call.body.contains(QStringLiteral("position")))
+            box->position = call.bodyText(QStringLiteral("position"));
         return answers::data(QJsonObject{
             {QStringLiteral("email"), box->owner.email},
             {QStringLiteral("name"), box->owner.name},
